EstablishConnection takes one timeout, but the connect, log-in, apply and verify steps each wait for that full length. A server that answers slowly at every step can therefore hold the caller for up to about four times the time it asked for. A positive timeout should cover the whole set-up, with later steps waiting only for what earlier ones left. When the time is used up between steps, the link should be hung up and kErrorWaitTimedOut returned. Set-ups that succeed today only by exceeding the timeout in total will then fail. Timeouts of zero or less, and the time-out values placed in the requests, should stay as they are.

EstablishConnection runs four steps in a row: connect, log in, apply the server's id and code, and verify. Each one goes through RunStep, which hands its timeout argument to QueueAndWait. Today every one of these calls receives the caller's timeout unchanged, so the clock effectively starts again at each step. The parameter reads like a limit on the call, but it works as a limit on a single step.

With a timeout of 5000, suppose the connect step takes 4000 ms and the log-in reply needs another 4500 ms. Under the present lines neither wait reaches 5000, so the set-up carries on, and the caller is still blocked after 8500 ms with two steps to go. If all four steps come close to their limit, the call lasts nearly 20000 ms. A caller that picked 5000 to keep a program responsive cannot tell this from the signature.

I want one budget that starts when the set-up starts. In the same example the log-in step then gets a wait of 1000, which is what 5000 leaves after 4000. The reply that needs 4500 ms does not arrive in that time, the step gives up, and the existing failure branch hangs the link up and returns the step's code. The caller gets its answer at about 5000 ms. When each step takes 20 ms, the waits are 5000, 4980, 4960 and 4940, and the set-up succeeds as it does now.

Dividing the timeout by four would also bound the total, but it would be a poor rule. Opening a link to a distant server can reasonably take most of the time, while applying the log-in on the worker should normally take very little. Fixed quarters would fail a slow connect that the caller had allowed for. Letting every step use whatever is left needs no guess about which step is the slow one.

The calculation fits in a small file-local class, ConnectTimeBudget, next to RunStep. It keeps the timeout and the tick count at the start, and NextWait gives the wait for the next step or reports that the time is gone. Keeping both answers in one function matters: separate "is it spent" and "how much is left" queries would read the clock twice, and the second reading could yield zero or a negative wait after the first had said there was time.

The difference of the two tick counts is taken as an unsigned 32-bit value, so a tick count that wraps during a set-up does no harm. If the start is 4294967000 and the next reading is 200, the difference is 496, and a timeout of 5000 leaves 4504. A stored end time compared with a plain less-than would go wrong around that point. The comparison is elapsed >= timeout, so a wait that is handed out from a positive timeout is always at least 1.

A timeout of zero or less needs separate treatment. I do not know of any rule here that gives such values a length to share, and what QueueAndWait makes of them still has to be checked. NextWait therefore returns them unchanged and never reports the budget as spent. With a timeout of 0, every step passes 0 to RunStep, exactly as it does today, so a caller that relies on a special meaning keeps it.

When the budget is spent between two steps, I could still start the next one with a token wait of 1 ms. That would queue a request that the caller abandons almost at once, and the apply step might be carried out after the caller had left. It is cleaner to check before the request is constructed, hang the link up and return kErrorWaitTimedOut. No TjzRequest exists at that point, so there is nothing to free and EndStep has no part in it.

The id used for the hang-up has to be right at each check. Before the log-in and the apply step, link_id is the id that the connect step delivered. Once the apply step succeeds, link_id becomes reply.ClientID, so the check before the verification hangs up under the new id. Shorter waits also make it more likely that the apply step is abandoned just as the worker carries it out. The comment in that failure branch already says that the worker hangs up such a link under the new id, so I leave that branch alone.

There are two time-out values in play, and only one of them should shrink. The TjzRequest constructor receives timeout as part of the request, and login.Timeout goes into the log-in record that is written for the server. Replacing those with the remainder would change the values a server receives from one set-up to the next, with no benefit to the caller. I keep both and reduce only the argument to RunStep, which is the length of time this thread waits.

The difference in the returned result is confined to set-ups whose steps each finish in time but together exceed a positive timeout. These succeed today and will return a time-out instead. That is the purpose of the work, and the result is a code that the verification branch already passes through unchanged, so callers should need no new handling. A program that chose a very short timeout with a single step in mind may have to raise it. Any comment elsewhere that describes the timeout as applying to each step should also be checked.

A test should use a listening peer that delays its answers. With a timeout of 600 and a 400 ms delay on both the log-in and the verification replies, the call should return kErrorWaitTimedOut well before 1200 ms, and the link should go away. A second case with short delays should still return 0 and the server's client id. A third should read the log-in record at the peer and find the caller's full timeout in it. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -557,6 +557,31 @@
 
 namespace {
 
+// The time that one connection set-up may take over all its steps: each step waits for what the
+// steps before it left. A time-out of 0 or less is no length to share out, so every step is given
+// it as it is.
+class ConnectTimeBudget {
+ public:
+  explicit ConnectTimeBudget(std::int32_t timeout)
+      : timeout_(timeout), start_(static_cast<std::uint32_t>(GetTickCount())) {}
+
+  // Puts the wait of the next step in wait. False when the steps before it used the time up: the
+  // step is then not to be started.
+  bool NextWait(std::int32_t& wait) const {
+    wait = timeout_;
+    if (timeout_ <= 0) return true;
+    // Unsigned, so that the difference is right when the tick count wraps during the set-up.
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(GetTickCount()) - start_;
+    if (elapsed >= static_cast<std::uint32_t>(timeout_)) return false;
+    wait = timeout_ - static_cast<std::int32_t>(elapsed);
+    return true;
+  }
+
+ private:
+  const std::int32_t timeout_;
+  const std::uint32_t start_;
+};
+
 // Queues one step of the log-in and waits for it; a request that could not be queued is freed.
 TjzReplyResult RunStep(TjzThreadedTransport& transport, TjzRequest* request, std::int32_t timeout,
                        HWND window) {
@@ -581,6 +606,9 @@
   CheckServerNameGiven();
   CheckActive();
   const HWND wake = WakeWindow();
+  // The caller's time-out covers the four steps together. Only the waits here shrink: the requests
+  // and the log-in record carry the time-out as the caller gave it.
+  const ConnectTimeBudget budget(timeout);
 
   // 1. Connect: the worker opens the link itself.
   TjzClientID link_id = 0;
@@ -591,6 +619,7 @@
         new TjzRequest(client_id, kConnectMsgID, record, kConnectRecordSize, timeout, kReplyModeRequest);
     TjzReplyResult result;
     try {
+      // The first step: it may use the whole time-out.
       result = RunStep(*this, request, timeout, wake);
     } catch (const EjzException& e) {
       return e.ErrorCode();
@@ -617,9 +646,15 @@
       login.Timeout = timeout;
       std::uint8_t record[kLogInRecordSize];
       WriteLogInRecord(login, record);
+      std::int32_t wait = 0;
+      if (!budget.NextWait(wait)) {
+        // Connecting took all the time: no log-in is sent that nobody would wait for.
+        HangUpClient(link_id);
+        return kErrorWaitTimedOut;
+      }
       auto* request =
           new TjzRequest(link_id, kAddClientMsgID, record, kLogInRecordSize, timeout, kReplyModeRequest);
-      const TjzReplyResult result = RunStep(*this, request, timeout, wake);
+      const TjzReplyResult result = RunStep(*this, request, wait, wake);
       std::int32_t code = result.ErrorCode();
       if (!result.Aborted() && code == 0) {
         if (result.ReplyDataLen() >= kLogInReplySize && result.ReplyData() != nullptr) {
@@ -647,9 +682,15 @@
       jzbytes::PutI32(data + 12, reply.IdleInterval);
       jzbytes::PutI32(data + 16, reply.KeepAliveInterval);
       jzbytes::PutI32(data + 20, reply.KeepAliveRetries);
+      std::int32_t wait = 0;
+      if (!budget.NextWait(wait)) {
+        // The link still goes by the id it was opened with.
+        HangUpClient(link_id);
+        return kErrorWaitTimedOut;
+      }
       auto* request =
           new TjzRequest(link_id, kApplyLogInStepID, data, kApplyLogInDataSize, timeout, kReplyModeRequest);
-      const TjzReplyResult result = RunStep(*this, request, timeout, wake);
+      const TjzReplyResult result = RunStep(*this, request, wait, wake);
       const std::int32_t code = result.ErrorCode();
       EndStep(request, result);
       if (code != 0) {
@@ -662,8 +703,14 @@
 
     // 4. Verify: the server reads it only with the right code.
     {
+      std::int32_t wait = 0;
+      if (!budget.NextWait(wait)) {
+        // The link goes by the server's id now.
+        HangUpClient(link_id);
+        return kErrorWaitTimedOut;
+      }
       auto* request = new TjzRequest(link_id, kVerifyClientMsgID, nullptr, 0, timeout, kReplyModeRequest);
-      const TjzReplyResult result = RunStep(*this, request, timeout, wake);
+      const TjzReplyResult result = RunStep(*this, request, wait, wake);
       const std::int32_t code = result.ErrorCode();
       EndStep(request, result);
       if (code != 0) {
